The OK button of the video information dialog treats a title, description or tags box as blank only when it holds nothing but spaces. A box filled with tabs or line breaks passes the check. So does a box holding just "<" and ">", even though those characters are removed right afterwards, so an empty text is sent for conversion. OK should refuse such boxes with the messages and focus it already uses for blank ones, and should leave their contents as typed. Texts with other characters in them should be accepted and cleaned as today.

The `blank` lambda in `Label3_Click` removes `u' '` from a copy of the text and asks whether anything is left. That catches an empty box and a box of spaces, and nothing else. The comment above the function even says that a box of tabs or line breaks passes. The check exists to make sure the user has entered a title, a description and tags, and such a box holds none of these.

The second gap comes from the order of the work. `ConvertTexts` removes "<" and ">" from the three boxes and only then reads `title` from `RichTextBox1`. The check therefore looks at one text and the conversion uses another. A box made up of angle brackets counts as filled in when it is checked and is empty when it is read.

Take a title of `<>`. At present `blank` removes no character from it, the result is not empty, and the title check lets it through. `ConvertTexts` then removes "<" and afterwards ">", so `RichTextBox1` ends up empty and `title` is an empty string. With the change, the check sees the same empty string first, so the user gets "Please enter a TITLE for your video." and the focus goes to `RichTextBox1`. The box still shows `<>`, because a refused OK should not alter what was typed.

A description of a line break, a tab and another line break shows the other half. Today the lambda finds no spaces to remove, three characters remain and the description is accepted. With the change, trimming takes off all three, because `QString::trimmed` strips every leading and trailing character for which `QChar::isSpace` is true. If nothing is left after trimming, the text held only white space. White space inside a real text has no effect on the answer, so I need no loop over the characters.

The check and the removal have to agree on which characters disappear, so I want that rule to stand in one place. A small function in the anonymous namespace returns a text without angle brackets. The blank test calls it before trimming, and the code that cleans the boxes calls it too. If the check had its own list of characters, it could drift away from `ConvertTexts` later and bring the same gap back.

I also consider cleaning the boxes at the top of `Label3_Click` and checking them afterwards. That would close the bracket gap, but it would rewrite the boxes even when OK is refused for another reason, for example a missing category. Checking again inside `ConvertTexts` is no better. Its `false` result means that no usable answer arrived, and a blank box is a different matter that deserves its own message. Testing a cleaned copy before anything else happens avoids both problems.

The removal in `ConvertTexts` currently makes two passes over the boxes, one for each bracket, with the same `contains` test and write repeated four times. Since the shared function removes both characters at once, each box needs a single pass. The resulting text is the same, because removing "<" never creates a ">" or the other way round. A box without either character must still not be written to, since `setText` and `setPlainText` would reset its caret and undo history for no reason. I keep that by comparing the cleaned text with the current one.

The description needs care because `ConvertTexts` cleans it from `document()->toRawText()` rather than from `toPlainText()`. In Qt, `toPlainText` turns no-break spaces into ordinary spaces, so switching to it would quietly change the text. The cleaning therefore stays on the raw text. The blank check can go on using `toPlainText`, because a no-break space and an ordinary space are both white space to `trimmed`. The one-line boxes and the description have different widget types, so two overloads are the simplest fit.

Mixed texts must behave as they do now. A title of `a < b` leaves "a", two spaces and "b" once the bracket is gone, so it is accepted, and the box ends up with the two spaces as it does today. A title of `< >` changes from accepted to refused, since only a space remains. The messages and the order of the checks do not change, and the comment about tabs and line breaks has to be rewritten because it becomes false.

A test should press OK with each of the three text boxes in turn set to angle brackets alone, to tabs, and to brackets mixed with spaces, while the other boxes are valid. The description also needs a case with line breaks alone. Each case should expect the existing message for that box and the box contents unchanged. A further case with `a < b` should pin down that a text with real characters is still accepted and loses only its bracket. Any existing test that relies on a box of tabs being accepted would have to be revisited, which still has to be checked.

@@ -127,6 +127,39 @@
     });
 }
 
+// The text without "<" and ">", which are never sent. The check on OK and the cleaning of the
+// boxes both use this, so they agree on what is left of a text.
+QString withoutAngleBrackets(QString text)
+{
+    return text.remove(u'<').remove(u'>');
+}
+
+// A text is blank when only white space (spaces, tabs, line breaks) is left of it once the angle
+// brackets are gone; "<>" and "\t< >" are blank, "a < b" is not.
+bool isBlank(const QString &text)
+{
+    return withoutAngleBrackets(text).trimmed().isEmpty();
+}
+
+// Takes "<" and ">" out of a box. A box that holds neither is not written to, so its caret and
+// undo history stay.
+void stripAngleBrackets(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString kept = withoutAngleBrackets(text);
+    if (kept != text)
+        box->setText(kept);
+}
+
+// The raw text is used here because toPlainText would turn no-break spaces into plain ones.
+void stripAngleBrackets(QPlainTextEdit *box)
+{
+    const QString text = box->document()->toRawText();
+    const QString kept = withoutAngleBrackets(text);
+    if (kept != text)
+        box->setPlainText(kept);
+}
+
 QFont verdana()
 {
     return QFont(u"Verdana"_s, 8);
@@ -288,19 +321,19 @@
 }
 
 // The checks run in the order title, description, category, tags, and the first one that fails
-// shows its message and takes focus. Only spaces are removed when testing for blank, so a box of
-// tabs or line breaks passes.
+// shows its message and takes focus. ConvertTexts removes "<" and ">" later, so a box that holds
+// nothing but these and white space is refused as blank here; the check itself leaves the box as
+// it was typed.
 void Form3::Label3_Click()
 {
     MessageBox &box = *m_main.platform().messages;
-    const auto blank = [](const QString &text) { return QString(text).remove(u' ').isEmpty(); };
-
-    if (blank(RichTextBox1->text())) {
+
+    if (isBlank(RichTextBox1->text())) {
         box.show(u"Please enter a TITLE for your video."_s, MsgButtons::Ok, MsgIcon::Critical);
         RichTextBox1->setFocus();
         return;
     }
-    if (blank(RichTextBox2->toPlainText())) {
+    if (isBlank(RichTextBox2->toPlainText())) {
         box.show(u"Please enter a meaningful description for your video."_s, MsgButtons::Ok,
                  MsgIcon::Critical);
         RichTextBox2->setFocus();
@@ -312,7 +345,7 @@
         Combo1->setFocus();
         return;
     }
-    if (blank(RichTextBox3->text())) {
+    if (isBlank(RichTextBox3->text())) {
         box.show(u"Please enter some TAGS in order for your video to be found easily.\r\n\r\n"
                  "Seperate your tags by spaces."_s,
                  MsgButtons::Ok, MsgIcon::Critical);
@@ -361,19 +394,10 @@
 // conversion sections; by then "<" and ">" are already gone from the boxes.
 bool Form3::ConvertTexts()
 {
-    // "<" then ">" leave the boxes for good.
-    for (QLineEdit *line : {RichTextBox1, RichTextBox3}) {
-        if (line->text().contains(u'<'))
-            line->setText(QString(line->text()).remove(u'<'));
-    }
-    if (RichTextBox2->toPlainText().contains(u'<'))
-        RichTextBox2->setPlainText(RichTextBox2->document()->toRawText().remove(u'<'));
-    for (QLineEdit *line : {RichTextBox1, RichTextBox3}) {
-        if (line->text().contains(u'>'))
-            line->setText(QString(line->text()).remove(u'>'));
-    }
-    if (RichTextBox2->toPlainText().contains(u'>'))
-        RichTextBox2->setPlainText(RichTextBox2->document()->toRawText().remove(u'>'));
+    // "<" and ">" leave the boxes for good; Label3_Click has checked that text remains in each.
+    stripAngleBrackets(RichTextBox1);
+    stripAngleBrackets(RichTextBox2);
+    stripAngleBrackets(RichTextBox3);
 
     // The box reports line breaks as paragraph separators; they travel as CR LF.
     const QString title = RichTextBox1->text();
